The tests for word replacement judge replaceAll by the finished text alone. They do not call findWord, although it promises to find words by the same rule, and the context test looks at the first context it gets back. A wrong start position, or an occurrence that one of these parts misses, could go unnoticed or be hard to trace.

Please test directly where a word occurs, including around surrogate pairs. Check that replaceAll, findWord and contextsOf agree on the occurrences, and check which surrogate halves at a word's edge make CompiledTemplate::compile refuse it.

The replaceAll test fetches a text, a word, a replacement and a result, and makes one comparison: the output of ::replaceAll against the result. That is a sound check of the end product, but it says nothing about positions. The rule deciding what counts as an occurrence is shared more widely than this one function, so I want the tests to address the rule itself.

ReplaceAll.h declares findWord beside replaceAll. It returns where the next occurrence starts at or after a given index, by the same rule, and -1 when there is none. The tests never call it. Its start argument is worth testing on its own, because a caller that resumes a search depends on it, and a replaced text cannot show whether that argument is honoured.

ContextSlots.h makes a similar promise: contextsOf gives the context of each occurrence that replaceAll finds. The existing check reads found.front(), which suits a text holding the word once. The same placeholder often stands in several places of a template, so a text with several occurrences, whose contexts must come back in text order, is the more realistic case.

I start with two small helpers. The first, occurrences, collects start positions by calling findWord repeatedly and resuming at the end of each match. The second, replacedAt, copies the text and writes the replacement at those positions without searching. Together they rebuild a replacement from positions alone, which can then be compared with a result obtained another way.

I considered adding a column of positions to the replaceAll rows. That would repeat in numbers what the result column already fixes, and every row would have to change. Rebuilding the result from findWord gives each row with a non-empty word the same protection. The start argument gets its own small table, where explicit numbers are useful.

An empty word needs care. replaceAll accepts it and leaves the text alone, but the findWord declaration says the word must not be empty. The replaceAll test therefore still makes its present comparison for an empty word and returns before asking for positions. The randomized test skips empty words in its replay for the same reason, which is correct because such a step changes nothing.

Surrogate pairs are where a position search most easily goes wrong. Take the text 𠀀xa, followed by a lone 0xDC00 and x, and search for 0xDC00 followed by x. The candidate at index 1 lies inside the pair and must be refused, while the one at index 4 is valid. With the replacement y, the result is 𠀀xay. No row pins this combination today. The new rows expect both that text and the start 4.

The opposite end of a word matters too. A word that is just the first half 0xD840 must not match at index 0 of 𠀀, but in 𠀀 followed by another lone 0xD840 it matches at index 2. A search that gave up after the refused candidate would return -1. I also add a lone second half, and a lone first half standing directly before a whole pair, to the replacement rows.

The start argument has plainer cases as well. In aaa, the word aa is found at 1 when the search begins at 1, and not at all when it begins at 2. This differs from replaceAll, which consumes the first two characters and leaves the last one. In a词, a search from index 2, the end of the text, gives -1, which is the call the helper makes after a match that ends the text.

For the randomized test I replay every step through the positions. Each non-empty word is located in the text as that step meets it, the value is written there, and the next step continues from the outcome. The final text must equal expected, the reference already computed for the case. This reuses the generated words and values, including the rare lone halves, and draws no further random numbers, so the fixed seed keeps producing the same cases.

That replay has a limit. If findWord and replaceAll shared one mistake, the two would still agree. The explicit rows guard against that, since their numbers and texts come from the documented rule and not from either function. I keep both kinds of check for this reason.

For contexts I put one word into a link, a title, a class name, a CSS length, element text and a comment. The expected slots are Link, Attribute, Attribute, Css, Text and Comment, and the word is at the start of its value only in the first two. Filling in 1920 should match a replacement at the located positions, because a plain number needs no escaping. A second text checks that a candidate inside a pair yields no context.

CompiledTemplate depends on the same boundary rule in another way. Its header says that compile gives nothing for a word beginning with the second half of a pair or ending with the first half, since such matches depend on a neighbouring character. A refusal from compile deserves a check of its own, separate from apply declining a value. I use digits as values, so they cannot meet the words of these rows.

Those rows should show both sides of the boundary. A whole pair, a word beginning with a first half and a word ending with a second half can all be prepared, and their plans must then give the row's result. The mirrored words are refused, even when the word is absent from the text. In either case applySubstitutions has to give the same result as stepByStep, so a refusal affects only the route and not the text.

@@ -7,6 +7,8 @@
  * case, and applySubstitutions must match the reference either way, so the tests exercise both the
  * declining and the assembling paths. contextSlots classifies where a word stands in HTML, CSS or
  * script, writes values so they cannot leave that place, and reports refused script addresses.
+ * replaceAll, findWord and contextSlots must agree on where a word occurs, so the positions are
+ * checked on their own as well as through the replaced text.
  */
 #include "gen/ContextSlots.h"
 #include "gen/ColourText.h"
@@ -32,6 +34,31 @@
     return text;
 }
 
+// Where word starts in text, each search resuming at the end of the match before it. The word must
+// not be empty.
+QList<qsizetype> occurrences(const QString &text, const QString &word)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = findWord(text, word, 0); at >= 0; at = findWord(text, word, at + word.size()))
+        starts.append(at);
+    return starts;
+}
+
+// The text with the replacement in place of the word at each of these starts; nothing is searched.
+QString replacedAt(const QString &text, const QString &word, const QList<qsizetype> &starts,
+                   const QString &replacement)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at : starts) {
+        out += text.mid(from, at - from);
+        out += replacement;
+        from = at + word.size();
+    }
+    out += text.mid(from);
+    return out;
+}
+
 // Each value is captured by copy, so the step functions stay valid after the lists are gone.
 SubstitutionList constantSteps(const QStringList &words, const QStringList &values)
 {
@@ -58,6 +85,7 @@
 private Q_SLOTS:
     void slotContexts_data();
     void slotContexts();
+    void everyOccurrenceHasItsOwnContext();
     void valuesCannotLeaveTheirSlot_data();
     void valuesCannotLeaveTheirSlot();
     void typedValuesOfTheTemplatesComeOutAsTyped_data();
@@ -74,11 +102,15 @@
     void colourText();
     void replaceAll_data();
     void replaceAll();
+    void wordPositions_data();
+    void wordPositions();
     void laterStepSeesInsertedText();
     void valuesAreReadOnceInOrder();
     void preparedTemplateMatchesStepByStep();
     void valuesThatMeetLaterWords_data();
     void valuesThatMeetLaterWords();
+    void wordsWithHalvesAtTheirEdges_data();
+    void wordsWithHalvesAtTheirEdges();
     void textNotOwnedIsComparedByContent();
     void templateLoadsByteForByte();
 };
@@ -231,6 +263,17 @@
     // A whole pair matches as one character.
     QTest::newRow("characters outside the basic plane") << QString::fromUtf8("a𠀀b𠀀") << QString::fromUtf8("𠀀")
                                                         << "-" << "a-b-";
+    QTest::newRow("matches at both ends") << "词x词" << "词" << "1" << "1x1";
+    // A second half that no first half precedes is a character of its own, too.
+    QTest::newRow("lone second half still matches") << "a" + QString(QChar(0xDC00)) + "b" << QString(QChar(0xDC00))
+                                                    << "y" << "ayb";
+    // Of two first halves in a row, only the second belongs to the pair.
+    QTest::newRow("lone first half before a pair") << QString(QChar(0xD840)) + QString::fromUtf8("𠀀")
+                                                   << QString(QChar(0xD840)) << "y" << QString::fromUtf8("y𠀀");
+    // The candidate inside the pair is passed over, and the search goes on to the real match.
+    QTest::newRow("match after a refused candidate") << QString::fromUtf8("𠀀xa") + QString(QChar(0xDC00)) + "x"
+                                                     << QString(QChar(0xDC00)) + "x" << "y"
+                                                     << QString::fromUtf8("𠀀xay");
 }
 
 // Called through the global scope, since the test slot of the same name would otherwise be found.
@@ -241,6 +284,49 @@
     QFETCH(QString, replacement);
     QFETCH(QString, result);
     QCOMPARE(::replaceAll(text, word, replacement), result);
+    // findWord takes no empty word, so there are no positions to compare.
+    if (word.isEmpty())
+        return;
+    // The positions findWord gives lead to the same result, and contextsOf sees as many places.
+    const QList<qsizetype> starts = occurrences(text, word);
+    QCOMPARE(replacedAt(text, word, starts, replacement), result);
+    QCOMPARE(contextSlots::contextsOf(text, word).size(), starts.size());
+}
+
+// findWord gives the start of the first occurrence at or after from, counted in UTF-16 units.
+void TestGen::wordPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start"); // -1 when there is no occurrence from there on
+    const QString pair = QString::fromUtf8("𠀀");
+    const QString high(QChar(0xD840)), low(QChar(0xDC00));
+    QTest::newRow("at the start of the text") << "词a词" << "词" << 0 << 0;
+    QTest::newRow("exactly at from") << "a词b词" << "词" << 1 << 1;
+    QTest::newRow("earlier one passed") << "a词b词" << "词" << 2 << 3;
+    QTest::newRow("from the end of the text") << "a词" << "词" << 2 << -1;
+    QTest::newRow("absent word") << "abc" << "词" << 0 << -1;
+    QTest::newRow("empty text") << "" << "词" << 0 << -1;
+    QTest::newRow("case-sensitive") << "Biankuangse biankuangse" << "biankuangse" << 0 << 12;
+    // Only from decides where the search begins, so an overlapping candidate can be found.
+    QTest::newRow("overlapping candidate") << "aaa" << "aa" << 1 << 1;
+    QTest::newRow("too little text left") << "aaa" << "aa" << 2 << -1;
+    QTest::newRow("whole pair") << "a" + pair + "b" + pair << pair << 3 << 4;
+    QTest::newRow("beginning inside a pair") << pair + "x" << low + "x" << 0 << -1;
+    QTest::newRow("ending inside a pair") << "a" + pair << "a" + high << 0 << -1;
+    // A refused candidate does not end the search.
+    QTest::newRow("second half, refused and then alone") << pair + "xa" + low + "x" << low + "x" << 0 << 4;
+    QTest::newRow("first half, refused and then alone") << pair + high << high << 0 << 2;
+}
+
+void TestGen::wordPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QCOMPARE(findWord(text, word, from), qsizetype(start));
 }
 
 void TestGen::laterStepSeesInsertedText()
@@ -365,6 +451,16 @@
         // applySubstitutions must match the reference whether or not the prepared template is
         // used.
         QVERIFY2(applySubstitutions(text, constantSteps(words, values)) == expected, qPrintable(context));
+        // So must the steps replayed through findWord's positions, each on the text it meets. An
+        // empty word changes nothing.
+        QString replayed = text;
+        for (int k = 0; k < stepCount; ++k) {
+            const QString word = words.at(k);
+            if (!word.isEmpty())
+                replayed = replacedAt(replayed, word, occurrences(replayed, word), values.at(k));
+        }
+        QVERIFY2(replayed == expected, qPrintable(context + QStringLiteral(": replayed ") + shown(replayed)
+                                                  + QStringLiteral(", expected ") + shown(expected)));
     }
     // Both ways of producing the result were exercised.
     QVERIFY2(assembled > cases / 4, qPrintable(QString::number(assembled)));
@@ -450,6 +546,48 @@
     QCOMPARE(applySubstitutions(text, constantSteps(words, values)), result);
 }
 
+// Whether a word beginning with a second half or ending with a first half matches depends on the
+// character next to it, so compile gives no plan for such a word.
+void TestGen::wordsWithHalvesAtTheirEdges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words"); // the steps' values are 1, 2, …
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("prepared"); // compile gives a plan
+    const QString pair = QString::fromUtf8("𠀀");
+    const QString high(QChar(0xD840)), low(QChar(0xDC00));
+    QTest::newRow("plain words") << "a-b" << QStringList{"a", "b"} << "1-2" << true;
+    QTest::newRow("whole pair") << "a" + pair << QStringList{pair} << "a1" << true;
+    QTest::newRow("begins with a first half") << "a" + high + "b" << QStringList{high + "b"} << "a1" << true;
+    QTest::newRow("ends with a second half") << "a" + low + "b" << QStringList{"a" + low} << "1b" << true;
+    QTest::newRow("begins with a second half") << low + "x" << QStringList{low + "x"} << "1" << false;
+    QTest::newRow("ends with a first half") << "x" + high << QStringList{"x" + high} << "1" << false;
+    // One such word is enough, wherever it stands in the list and even if the text lacks it.
+    QTest::newRow("in a later step") << "A-" + low << QStringList{"A", low} << "1-2" << false;
+    QTest::newRow("absent from the text") << "A" << QStringList{"A", "x" + high} << "1" << false;
+}
+
+void TestGen::wordsWithHalvesAtTheirEdges()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(QString, result);
+    QFETCH(bool, prepared);
+    QStringList values;
+    for (qsizetype k = 0; k < words.size(); ++k)
+        values << QString::number(k + 1);
+    QCOMPARE(stepByStep(text, words, values), result);
+    const auto plan = CompiledTemplate::compile(text, words);
+    QCOMPARE(plan != nullptr, prepared);
+    if (plan) {
+        // Digits meet none of the words, so a plan gives the result in one pass.
+        const std::optional<QString> fast = plan->apply(values);
+        QVERIFY(fast.has_value());
+        QCOMPARE(*fast, result);
+    }
+    QCOMPARE(applySubstitutions(text, constantSteps(words, values)), result);
+}
+
 void TestGen::textNotOwnedIsComparedByContent()
 {
     // A string over someone else's buffer may see that buffer change between calls.
@@ -542,6 +680,36 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(int(found.front().slot), slot);
     QCOMPARE(found.front().atStart, atStart);
+}
+
+void TestGen::everyOccurrenceHasItsOwnContext()
+{
+    using contextSlots::Slot;
+    const QString word = QStringLiteral("词");
+    const QString text = QStringLiteral("<a href=\"词\" title=\"词\"><div class=\"ux词\" style=\"width: 词px\">词</div></a>"
+                                        "<!-- 词 --><p>");
+    QList<int> kinds;
+    QList<bool> starts;
+    for (const contextSlots::Context &context : contextSlots::contextsOf(text, word)) {
+        kinds << int(context.slot);
+        starts << context.atStart;
+    }
+    // One context for each occurrence, in the order of the text.
+    const QList<int> expectedKinds{int(Slot::Link), int(Slot::Attribute), int(Slot::Attribute),
+                                   int(Slot::Css),  int(Slot::Text),      int(Slot::Comment)};
+    const QList<bool> expectedStarts{true, true, false, false, false, false};
+    QCOMPARE(kinds, expectedKinds);
+    QCOMPARE(starts, expectedStarts);
+    // A plain number is written as typed in all of these places.
+    QCOMPARE(contextSlots::fill(text, constantSteps(QStringList{word}, QStringList{QStringLiteral("1920")})),
+             replacedAt(text, word, occurrences(text, word), QStringLiteral("1920")));
+
+    // The candidate inside the pair is no occurrence, so only the title has a context.
+    const QString half = QString(QChar(0xDC00)) + "x";
+    const QString split = QString::fromUtf8("<p>𠀀x</p><a title=\"") + half + "\">";
+    const QList<contextSlots::Context> found = contextSlots::contextsOf(split, half);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(int(found.front().slot), int(Slot::Attribute));
 }
 
 void TestGen::valuesCannotLeaveTheirSlot_data()
